The dry-run tests leave the environment variable half covered. Only the flag is tried against a fake modem's device, so a VOXIMARK_DRY_RUN that printed the script and still touched the line would pass. Asking through the variable and the flag together is not tried, and no check looks for a lock file left behind.

Please cover these cases: the variable should print the same script as the flag for the fake modem's device and leave that device alone, both together should still be a dry run, and the COM port runs should leave no new file in the tests' lock directory. A dry run that dials is the worst way for this mode to fail.

The dry run can be requested in two ways, and the present tests do not treat them equally. The COM port test uses both VOXIMARK_DRY_RUN and --dry-run, but it looks only at the exit status and the captured output. The test that can tell whether a device was touched makes one run, and that run uses --dry-run. So the stronger promise, that the device is left alone, is checked for the flag and not for the variable.

That matters because the two requests probably reach the program through different code: one is an argument and the other is a setting. I have to check how they are joined before I say more than that. Even so, a fault is easy to imagine in which the variable selects the report but some later step looks only at the flag. With COM2 as the port, the test would notice this only if it also changed the report, the error output or the exit status.

The smallest useful step is to run the second test's page again with the variable in place of the flag. At present the settings are written inline in the call, so I move them into a named map called settings. The first run passes that map together with --dry-run. The second run adds VOXIMARK_DRY_RUN with the value 1 to the same map and drops the flag from the arguments. Nothing else differs between the runs, so a difference in the report can only come from the way the dry run was requested.

For the second run I compare by_environment.out with run.out instead of repeating the literal report. The flag run is already held to literal text, so equality carries the same strength without a second copy to maintain. I compare the error output in the same way. This test makes no claim today about what the error output contains, and I do not want to add an assumption that it is empty under these settings. The exit status is checked against 0 directly.

Concretely, the arguments 7, the modem's slave path, 9,,W1@ and *42 are passed today only behind --dry-run, and the one-command form in that report is ATDT9,,W1@,,,,*42#; followed by the CR. With the new lines, the same four arguments are also passed without the flag, and the report has to come out identical, including that line. If the variable were ignored, the program would presumably dial the fake modem. The report would then differ, and finish() would return the bytes that arrived instead of an empty string.

The existing checks at the end, on finish() and on same_line_settings, now cover both runs, because the modem lives through both. That alone would leave a failure ambiguous, so I also check the bytes received and the line settings between the two runs. received() may lag slightly behind what was written, since a thread reads the master side. It can therefore miss a very late byte, but it cannot invent one, and finish() still takes in whatever is left. The early check helps to name the run at fault, and the final one remains the firm guarantee.

In the COM port test I add a case that gives both the flag and the variable. It uses com2: and 555 123 4567, spellings that the neighbouring cases already use, so the only new thing in it is the combination. The loop holds it to the same expected report. A program that let one request cancel the other would pass today, because each existing case supplies exactly one of them. With the new case, such a program would fail on the report.

The lock file is the other trace a run can leave. Children use the directory from test_lock_dir() unless their settings name another, and the COM port cases name none. I take the set of file names there before the loop and compare it after each run. I prefer this to requiring an empty directory, since the directory belongs to the whole test process and another test could have put a file in it. The comparison fails only when the contents change.

This check has a limit: it finds a lock that stays behind, not one that is taken and released within the run. I also keep it out of the second test, because there VOXIMARK_LOCK_DIR is /run/lock, which other programs on the machine may use at the same time. A comparison of that directory could fail for reasons unrelated to VOXIMARK.

The helper locks_present needs the standard filesystem and set headers, and it returns names in a std::set so that directory order has no influence. The comment above the tests describes what each one does, so I bring it up to date with the combined request, the lock check and the second run. The existing assertions stay, and the flag run keeps the same arguments and settings.

@@ -1,6 +1,9 @@
 // The dry run's script, and that it leaves the device alone.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "voximark/child_process.hpp"
 #include "voximark/fake_modem.hpp"
@@ -8,11 +11,22 @@
 namespace voximark_test {
 namespace {
 
+// The names of the files in the lock directory that children use by default.
+std::set<std::string> locks_present() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test_lock_dir())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs VOXIMARK in dry-run mode and compares the whole report with literal text, so a change to
 // any word, number or line order fails. The first test asks for the same page through the
-// environment variable and through the flag, with different spellings of port and number, and
-// expects identical output. The second names a fake modem's device with several settings changed,
-// and checks afterwards that no byte arrived and the line settings stayed as they were.
+// environment variable, through the flag and through both at once, with different spellings of
+// port and number, and expects identical output and no new file in the lock directory. The second
+// names a fake modem's device with several settings changed, asks through the flag and then
+// through the environment variable, and checks that no byte arrived in either run and the line
+// settings stayed as they were.
 TEST(VoximarkDryRun, PrintsTheExactScriptForAComPort) {
     struct Case {
         const char* name;
@@ -24,12 +38,18 @@
          {"10", "com2:", "(555) 123-4567", "5556789"},
          {{"VOXIMARK_DRY_RUN", "1"}}},
         {"by the flag", {"--dry-run", "10", "COM2", "555 123 4567", "5556789"}, {}},
+        {"by both at once",
+         {"--dry-run", "10", "com2:", "555 123 4567", "5556789"},
+         {{"VOXIMARK_DRY_RUN", "1"}}},
     };
+    const std::set<std::string> locks_before = locks_present();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildResult run = run_voximark(c.args, c.settings);
         EXPECT_EQ(run.exit_status(), 0);
         EXPECT_EQ(run.err, "");
+        // The report names a lock file, but a dry run must not leave one.
+        EXPECT_EQ(locks_present(), locks_before);
         // The dial limits follow from the tones: ten digits give 2000 + 10 * 100 + 3000 = 6000 ms,
         // and the callback with its added "#" is eight tones, so 5800 ms. The one-command form
         // replaces the 10 s wait with five commas of 2 s each.
@@ -58,14 +78,15 @@
 TEST(VoximarkDryRun, ShowsTheSettingsAndLeavesTheDeviceAlone) {
     FakeModem modem({});
     const termios before = modem.line_settings();
-    const ChildResult run = run_voximark({"--dry-run", "7", modem.slave_path(), "9,,W1@", "*42"},
-                                         {{"VOXIMARK_SPEED", "2400"},
-                                          {"VOXIMARK_RTSCTS", "1"},
-                                          {"VOXIMARK_TIMEOUT_MS", "250"},
-                                          {"VOXIMARK_DIAL_TIMEOUT_MS", "900"},
-                                          {"VOXIMARK_LOCK_DIR", "/run/lock"},
-                                          {"VOXIMARK_REDIAL", "3"},
-                                          {"VOXIMARK_REDIAL_WAIT", "45"}});
+    std::map<std::string, std::string> settings = {{"VOXIMARK_SPEED", "2400"},
+                                                   {"VOXIMARK_RTSCTS", "1"},
+                                                   {"VOXIMARK_TIMEOUT_MS", "250"},
+                                                   {"VOXIMARK_DIAL_TIMEOUT_MS", "900"},
+                                                   {"VOXIMARK_LOCK_DIR", "/run/lock"},
+                                                   {"VOXIMARK_REDIAL", "3"},
+                                                   {"VOXIMARK_REDIAL_WAIT", "45"}};
+    const ChildResult run =
+        run_voximark({"--dry-run", "7", modem.slave_path(), "9,,W1@", "*42"}, settings);
     EXPECT_EQ(run.exit_status(), 0);
     // The 900 ms setting replaces the calculated limit for both dial steps, even though W and @ in
     // the pager number would otherwise add 60 s. A 7 s delay is no multiple of the 2 s comma, so
@@ -91,6 +112,18 @@
             "after each hang-up\n"
             "one-command form: \"ATDT9,,W1@,,,,*42#;\\r\"\n"
             "outcome: dry run, nothing sent\n");
+    // Checked between the runs as well, so that a failure tells which of them touched the device.
+    EXPECT_EQ(modem.received(), "");
+    EXPECT_TRUE(same_line_settings(modem.line_settings(), before));
+
+    // The environment variable without the flag prints the same script and is just as harmless.
+    settings["VOXIMARK_DRY_RUN"] = "1";
+    const ChildResult by_environment =
+        run_voximark({"7", modem.slave_path(), "9,,W1@", "*42"}, settings);
+    EXPECT_EQ(by_environment.exit_status(), 0);
+    EXPECT_EQ(by_environment.out, run.out);
+    EXPECT_EQ(by_environment.err, run.err);
+
     // The modem's slave descriptor stays open until its destructor, so the line settings can still
     // be read after finish().
     EXPECT_EQ(modem.finish(), "");
